When the panel reads the instrument's settings back and a query for a set-point, a protection level or a protection switch gets no answer, the control keeps its old value and looks exactly like one that was just read. The same happens when a protection switch answers with a value that names none of its options. The operator can then trust a setting the instrument never confirmed. Such a control should say so when the operator hovers over it, until a later read-back succeeds. Values, query order and any tool tip a control already has must be preserved.

ReadSetpoints and ReadProtection share one pattern: send a query and, if CommandLink::query returns true, write the value into the matching control. If query returns false, nothing happens to the control. Keeping the old value is sensible, because there is no better number to show. The weakness is that the control gives no sign of it, so a value confirmed a moment ago and a value left over from earlier look identical.

This matters most during a connect. The connector runs ReadBackAll, and serial time-out reports are silenced once a connect has started, so a lost answer at that point probably leaves no message at all. The memory bank also calls ReadSetpoints and ReadProtection directly, and there too a missed answer leaves an unconfirmed value on the panel. The code that knows which control missed its answer is right here, so this is where the sign should be given.

The protection switches have a second silent case. selectOptionOfValue leaves the selection alone when the value names no option, so an answer of 2 to `:VOLT:PROT:STAT?` counts as answered and still changes nothing. To the operator this is the same situation as no answer: the switch shows a position that the instrument did not confirm. I therefore treat both cases alike and word the text as "no usable answer".

I put the sign in the tool tip. Blanking the field or writing a placeholder would destroy the kept value, and changing a NumericField runs valueChanged, which other code may react to. A message box per failed query would be far too loud when several queries fail in a row. The ovcpmsg label is meant for trip messages, so borrowing it could hide one. A tool tip leaves the value, the selection and the enablement alone, and it sits on the very control it concerns.

A control may already have a tool tip of its own, and I must not lose it. showWhetherRead stores the present tool tip in a dynamic property before it sets kNotReadToolTip, and it puts the stored text back on the next good read. The validity of that property also tells whether the control is marked. Two failures in a row therefore do not save the failure text as if it were the control's own, and a good read on an unmarked control touches nothing. An empty own tool tip works as well, since a QVariant holding an empty string is still valid. Using a property also means the class needs no new member, so its declaration stays as it is.

The switches need a little more care than the fields. Selecting an option from code runs the clicked handler at once, and that handler might use the link and replace the response. readSwitch therefore takes the value before it selects anything. It also sets the tool tips before selecting, so if a handler should lead to another read-back, the result of that later one stands. OptionGroup is not a widget, so the text goes on each of its radio buttons. namesOption repeats the rounding through wholeNumber16 and then checks the index against the group's count, which should match what the selection accepts.

Take setv holding 5 when `:VOLT?` times out. Under the present lines the field goes on showing 5.000 and nothing else changes. Under the new lines it still shows 5.000, but its tool tip reads "The last read-back got no usable answer for this setting." If the next `:VOLT?` answers 12, the field shows 12.000 and its earlier tool tip returns. For ovpen set to OFF and an answer of 2, the selection stays OFF both now and afterwards, but both of its buttons now carry the text. An answer of 1 selects ON and clears it.

I leave the measurement labels out on purpose. The monitoring loop does not go through ReadBack for its measurements, so it probably refreshes those labels itself, and a mark set here could then linger beside a fresh reading. The wording also speaks only of the last read-back, so it remains true if the operator types a new set-point afterwards. An answer that arrives without any number in it still reads as 0 in a numeric field, as it does today; that is the leading-number rule, and I do not alter it here.

The queries, their order and the values written stay the same in both functions, so callers see only the tool tips as new behaviour. The opening comment says that a failed query leaves the control untouched, which would no longer be quite true, so it should speak of the value instead.

A test should give setv its own tool tip, let `:VOLT?` fail twice, and check that the value is kept and the failure text is shown. It should then let the query succeed and expect the original tool tip back. A second test should answer `:VOLT:PROT:STAT?` with 2 and then with 1, checking the selection and the tool tips of both buttons each time.

@@ -1,6 +1,6 @@
 /*
  * Fills the panel from instrument queries through CommandLink: a query that answers writes its
- * value into one control, and one that fails leaves that control untouched. ReadBackAll runs the
+ * value into one control, and one that fails leaves the value there alone. ReadBackAll runs the
  * measurements, then the set-points, then the trip checks, then the protection levels and
  * switches, so the protection switch values are read after SetProtectionTripped has set their
  * enablement.
@@ -16,6 +16,8 @@
 #include "ui/option_group.h"
 
 #include <QLabel>
+#include <QRadioButton>
+#include <QVariant>
 
 namespace orx {
 
@@ -24,6 +26,54 @@
     // Compared for exact equality with 1.0, so any other value, such as 2, counts as not tripped.
     return leadingNumber(answer) == 1.0;
 }
+
+namespace {
+
+const QString kNotReadToolTip =
+    QStringLiteral("The last read-back got no usable answer for this setting.");
+
+// Holds a control's own tool tip while kNotReadToolTip stands in its place.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+void showWhetherRead(QWidget* control, bool read)
+{
+    const QVariant ownToolTip = control->property(kOwnToolTipProperty);
+    if (read && ownToolTip.isValid()) {
+        control->setToolTip(ownToolTip.toString());
+        control->setProperty(kOwnToolTipProperty, QVariant());
+    } else if (!read && !ownToolTip.isValid()) {
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+        control->setToolTip(kNotReadToolTip);
+    }
+}
+
+void readField(CommandLink& link, const QString& command, NumericField* field)
+{
+    const bool answered = link.query(command);
+    showWhetherRead(field, answered);
+    if (answered)
+        field->setValue(link.responseValue());
+}
+
+bool namesOption(const OptionGroup* group, double value)
+{
+    const auto index = wholeNumber16(value);
+    return index && *index >= 0 && *index < group->count();
+}
+
+void readSwitch(CommandLink& link, const QString& command, OptionGroup* group)
+{
+    const bool answered = link.query(command);
+    // Taken before the selection, whose handler may use the link.
+    const double value = link.responseValue();
+    const bool read = answered && namesOption(group, value);
+    for (int i = 0; i < group->count(); ++i)
+        showWhetherRead(group->option(i), read);
+    if (answered)
+        selectOptionOfValue(group, value);
+}
+
+} // namespace
 
 ReadBack::ReadBack(const Form1Controls& controls, ProgramState& state, CommandLink& link,
                    PanelStates& panelStates)
@@ -40,10 +90,8 @@
 
 void ReadBack::ReadSetpoints()
 {
-    if (m_link.query(QStringLiteral(":VOLT?")))
-        m_c.setv->setValue(m_link.responseValue());
-    if (m_link.query(QStringLiteral(":CURR?")))
-        m_c.setc->setValue(m_link.responseValue());
+    readField(m_link, QStringLiteral(":VOLT?"), m_c.setv);
+    readField(m_link, QStringLiteral(":CURR?"), m_c.setc);
 }
 
 void selectOptionOfValue(OptionGroup* group, double value)
@@ -56,14 +104,10 @@
 
 void ReadBack::ReadProtection()
 {
-    if (m_link.query(QStringLiteral(":VOLT:PROT?")))
-        m_c.ovp->setValue(m_link.responseValue());
-    if (m_link.query(QStringLiteral(":VOLT:PROT:STAT?")))
-        selectOptionOfValue(m_c.ovpen, m_link.responseValue());
-    if (m_link.query(QStringLiteral(":CURR:PROT?")))
-        m_c.ocp->setValue(m_link.responseValue());
-    if (m_link.query(QStringLiteral(":CURR:PROT:STAT?")))
-        selectOptionOfValue(m_c.ocpen, m_link.responseValue());
+    readField(m_link, QStringLiteral(":VOLT:PROT?"), m_c.ovp);
+    readSwitch(m_link, QStringLiteral(":VOLT:PROT:STAT?"), m_c.ovpen);
+    readField(m_link, QStringLiteral(":CURR:PROT?"), m_c.ocp);
+    readSwitch(m_link, QStringLiteral(":CURR:PROT:STAT?"), m_c.ocpen);
 }
 
 void ReadBack::ReadBackAll()
